A Single that fits its document column in no form is saved as zero today, with no error. A large negative number in a narrow F8.2 field, for example, comes out as 0.00, and the model that is opened later differs from the one that was saved.

The same happens to a value just under the top of the Single range when its rounded text reads back as infinite.

Saving such a number should fail with error 6 (Overflow). When the columns are too few, the error should name the value and the width, as it already does for whole numbers. Numbers that fit must be written exactly as before.

Settled exists so that a saved field gives the same text again after it is read and saved a second time. It forms the text, reads it back with ReadBack, forms it again, and stops when two texts agree or after four passes. The only value it refuses is one that is not finite on entry. It assumes that whatever the form returns is a number, and that assumption does not always hold.

Functions::FormatFixed documents that a value which fits the width neither as fixed decimals nor in its short exponent form comes back as a full field of "#". NumVal reads a text without a number as 0. So when the first text is all "#", the loop reads 0, forms 0, finds that zero reproduces itself, and returns a tidy zero field. The loop that is meant to guarantee stability is what turns a visible overflow into a plausible but wrong number.

Take Fixed with -1.25e10, width 8 and 2 decimals, a width and decimal count that the model block writer does use. The integer part with its sign needs 12 characters, and "-1.25E+10" needs 9, so the first text is "########". The present loop reads that as 0, forms "    0.00", sees the same text on the next pass and returns it. With the new check the first text is recognised as no number, and the call raises 6 with "Числото -1.25E+10 не се побира в поле от 8 знака във файла". The positive value 1.25e10 fits as "1.25E+10" in exactly 8 columns, so it is still written that way.

There is a second road to the same false zero, at the very top of the Single range. FixedToDecimals with 3.4028e38 in 10 columns and 3 decimals gets the exponent form " 3.403E+38". That text is a fine double, but the cast in ReadBack takes it past the largest Single and gives infinity. Forming infinity yields "#" again, and the field ends up as "     0.000". Here the columns are not too narrow; the rounding has left the range. For this case I reuse the existing text about a value outside the range of the file's numbers, because it describes the situation correctly, and a message about width would mislead.

I put the check in Settled rather than in each of the three public functions, because all of them go through it and the damage happens there. A small lambda wraps the form, so the first text and every later one pass the same two tests: the text must contain a number, and its reading must be finite. Checking only the first text would leave a gap if the reading of one pass led to an overflow in the next. The error names the value the caller passed, not an intermediate reading, since the caller's value is the one somebody can look up in the model.

The test for "#" belongs on the finished text and not inside the form lambdas. FixedKeepingValue and FixedToDecimals both build a fixed candidate that may well be a blank followed by "#", and then go on to the exponent form when there is room for one. That is a legitimate route, and raising on the candidate would refuse numbers that are written properly today. Only when ExponentForm returns an empty string does FixedKeepingValue hand back the fixed candidate regardless, and that is when the refusal is right. I extend the comment on FixedWithBlank to say that it can return "#", because its callers depend on that.

Settled needs the width only for the message, so it becomes a parameter next to the value. FixedKeepingValue and FixedToDecimals pass their full width, not the width minus one that FixedWithBlank gives to FormatFixed, because the full width is the one the file format defines. Below two columns both already delegate to Fixed, which passes its own width. The number in the message comes from Functions::SingleText, which shows at most seven significant digits without padding. That is what the grids show, so the user can recognise it.

Whole already refuses a number that is too wide, with the same sentence. I move that sentence into a shared helper, so the two kinds of field cannot drift apart in wording. Its condition stays as it is, and so does its message for a given value and width. The out-of-range text likewise moves into a helper, because it is now raised from two places in Settled.

I considered letting the "#" text through to the file, or widening the field. The reader would take "#" as 0, so the first only postpones the loss to the next opening. The second pushes later fields of the line out of their columns. Raising 6 fits the existing contract that no document is written which its reader would misread. The callers already have to cope with this error from the same functions for infinite values, and the block writers that call Whole meet it there as well. For fields of 10 columns written by Fixed nothing new can be raised, because the longest exponent form, such as "-1.23E+38", takes 9 characters and the short mantissa "3.4E+38" stays finite.

A test should pin down that Fixed(-1.25e10f, 8, 2) throws a ProgramError with number 6 whose description contains both the value and the width, while Fixed(1.25e10f, 8, 2) still returns "1.25E+10". It should also check that FixedToDecimals refuses 3.4028e38f in 10 columns with the out-of-range text, and that a real zero is still written as a zero field. A case for Whole that compares the complete message would guard the shared sentence.

@@ -15,15 +15,43 @@
     return static_cast<float>(Functions::NumVal(text));
 }
 
+// Whether a formed text is a number at all: Functions::FormatFixed fills the
+// columns with "#" for a value that fits them in no form, and NumVal would
+// read those as 0.
+bool HoldsNumber(const std::string& text) {
+    return text.find('#') == std::string::npos;
+}
+
+// Raises 6 for a number, given as its text, that needs more than `width`
+// columns.
+[[noreturn]] void RaiseDoesNotFit(const std::string& number, long width) {
+    RaiseError(ErrorNumber::Overflow, "Числото " + number + " не се побира в поле от " +
+                                          std::to_string(width) + " знака във файла");
+}
+
+// Raises 6 for a value that no Single read from the file can be.
+[[noreturn]] void RaiseOutOfRange() {
+    RaiseError(ErrorNumber::Overflow, "Стойност извън обхвата на числата във файла");
+}
+
 // A number field that reads back as it was written: writing the value read
 // from the text gives the text again (the form is applied to its own reading
 // until it stands still), so a second save is byte for byte the first.
-template <class Form> std::string Settled(float value, Form form) {
-    if (!std::isfinite(value))
-        RaiseError(ErrorNumber::Overflow, "Стойност извън обхвата на числата във файла");
-    std::string text = form(value);
+// A value that the `width` columns hold in no form, or whose rounded text
+// reads back as infinite, raises 6: going on from such a text would settle
+// on a zero in its place.
+template <class Form> std::string Settled(float value, long width, Form form) {
+    if (!std::isfinite(value)) RaiseOutOfRange();
+    const auto checked = [&](float v) {
+        std::string formed = form(v);
+        // The error names the caller's value, not a reading on the way.
+        if (!HoldsNumber(formed)) RaiseDoesNotFit(Functions::SingleText(value), width);
+        if (!std::isfinite(ReadBack(formed))) RaiseOutOfRange();
+        return formed;
+    };
+    std::string text = checked(value);
     for (int pass = 0; pass < 4; ++pass) {
-        std::string again = form(ReadBack(text));
+        std::string again = checked(ReadBack(text));
         if (again == text) break;
         text = std::move(again);
     }
@@ -44,7 +72,9 @@
 }
 
 // The blank in front, then Fw.d in the other columns: the same text as Fw.d
-// for every value that leaves a blank of its own.
+// for every value that leaves a blank of its own. A blank and "#"s for a
+// value those columns hold in no form; Settled refuses that text when no
+// exponent form takes its place.
 std::string FixedWithBlank(float value, long width, long decimals) {
     return ' ' + Functions::FormatFixed(value, width - 1, decimals);
 }
@@ -52,12 +82,13 @@
 } // namespace
 
 std::string Fixed(float value, long width, long decimals) {
-    return Settled(value, [&](float v) { return Functions::FormatFixed(v, width, decimals); });
+    return Settled(value, width,
+                   [&](float v) { return Functions::FormatFixed(v, width, decimals); });
 }
 
 std::string FixedKeepingValue(float value, long width, long decimals) {
     if (width < 2) return Fixed(value, width, decimals);
-    return Settled(value, [&](float v) {
+    return Settled(value, width, [&](float v) {
         const std::string fixed = FixedWithBlank(v, width, decimals);
         if (v == 0 || ReadBack(fixed) == v) return fixed;
         const std::string exponent = ExponentForm(v, width);
@@ -72,7 +103,7 @@
     if (width < 2) return Fixed(value, width, decimals);
     // Half a unit of the last decimal, and what a Single's rounding adds.
     const double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
-    return Settled(value, [&](float v) {
+    return Settled(value, width, [&](float v) {
         const std::string fixed = FixedWithBlank(v, width, decimals);
         const double fixedError = std::abs(Functions::NumVal(fixed) - v);
         if (fixedError <= half * (1 + 1e-6) + std::abs(v) * 1e-7) return fixed;
@@ -84,10 +115,7 @@
 
 std::string Whole(long long value, long width) {
     std::string text = Functions::FL(value, width);
-    if (static_cast<long>(text.size()) > width)
-        RaiseError(ErrorNumber::Overflow, "Числото " + std::to_string(value) +
-                                              " не се побира в поле от " + std::to_string(width) +
-                                              " знака във файла");
+    if (static_cast<long>(text.size()) > width) RaiseDoesNotFit(std::to_string(value), width);
     return text;
 }
 
